The top-speed collision test is meant to try starting gaps across more than one full step of closing, so that the hit lands anywhere within a step. The gaps span 2.99 m whatever the speed, which is too short for the fastest pairs: at 300 m/s they close 6 m per step. Every hit case should cover a whole step at its own closing speed, keeping the gaps tried today. The single-step test should draw its gaps the same way.

In `FastHitsAtTopSpeedCollideAndExchangeMomentum` the inner loop runs `k` from 0 to 13 and sets `gap` to 4.0 plus 0.23 times `k`. The gaps therefore run from 4.0 m to 6.99 m, a span of 2.99 m, for every entry of `HIT_CASES`. The comment on that line says this is more than one step of closing, but nothing in the loop looks at the velocities. The claim holds only while a pair closes less than 2.99 m per step.

A physics step in these tests is 0.02 s. At 125 m/s a pair closes 2.5 m per step, so the present gaps cover it. The comment on `PhysicsWorld` also names a side hit at 150 m/s and head-on hits at 190 and 300 m/s, and `HIT_CASES` probably holds the same ones. Those close 3.0 m, 3.8 m and 6.0 m per step. At 300 m/s about half of the positions within a step are never tried. This matters most in continuous mode, where a car may be swept through the whole step at once, so a miss at an untried position would go unnoticed.

I derive the gaps from the closing speed, which is the magnitude of the hitter's velocity minus the target's. I keep the first gap of 4.0 m and the spacing of 0.23 m, and continue while the offset is below one step of closing plus 0.5 m. Stretching 14 samples over a longer span would be cheaper, but at 300 m/s the spacing would roughly double and most gaps tried today would disappear. With a fixed spacing, every present gap stays in the list and the faster cases only gain more.

At 125 m/s the limit is 3.0 m, so the last offset is 2.99 m and the list has the same 14 gaps as now. At 300 m/s the limit is 6.5 m, so the last offset is 6.44 m and there are 29 gaps, up to 10.44 m. The extra gaps rest on the documented measurement that these head-on hits collide when swept, even in one step, and with sub-steps of up to 0.75 m. The checks on each outcome stay as strict as they are. I also assert that the span exceeds one step of closing, so a faster case added later cannot outgrow its gaps silently.

`WithoutSubStepsTheRearEndPassesThrough` repeats the same formula with 12 gaps. Its span of 2.53 m is just enough for its 125 m/s rear-end, so it is not wrong, but it claims to show that the cases above are hard. Taking its gaps from the same source makes that comparison direct. It gains the two gaps at 6.76 m and 6.99 m and keeps the other 12, so the number of misses should not fall and the check that it is above zero still applies.

@@ -77,12 +77,28 @@
 
 const CollisionDetectionMode MODES[] = {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous};
 
+// Starting gaps (m) for a pair closing at the given speed (m/s). They span one whole step of
+// closing and a little more, so that, to within the spacing, the hit falls at any point of a step.
+std::vector<float> StartingGaps(float closingSpeed) {
+    constexpr float FIRST = 4.0f;
+    constexpr float SPACING = 0.23f;
+    constexpr float MARGIN = 0.5f;  // beyond one step of closing
+    const float limit = closingSpeed * physicstest::DT + MARGIN;
+    std::vector<float> gaps;
+    for (int k = 0; SPACING * static_cast<float>(k) < limit; ++k)
+        gaps.push_back(FIRST + SPACING * static_cast<float>(k));
+    return gaps;
+}
+
 TEST_F(TunnellingTest, FastHitsAtTopSpeedCollideAndExchangeMomentum) {
     for (CollisionDetectionMode mode : MODES)
         for (const HitCase& c : HIT_CASES) {
+            const float closingSpeed = (c.hitterVelocity - c.targetVelocity).magnitude();
+            const std::vector<float> gaps = StartingGaps(closingSpeed);
+            ASSERT_GT(gaps.back() - gaps.front(), closingSpeed * physicstest::DT)
+                << c.name << ": the gaps must span more than one step of closing";
             for (bool onGround : {false, true}) {
-                for (int k = 0; k < 14; ++k) {
-                    float gap = 4.0f + 0.23f * static_cast<float>(k);  // spans more than one step of closing
+                for (float gap : gaps) {
                     Vector3 start = c.startDirection * (c.contactDistance + gap);
                     Outcome o = Run(start, c.hitterVelocity, c.targetRotation, c.targetVelocity, onGround, mode);
                     std::string what = std::string(c.name) + (onGround ? ", on the road" : ", free") + ", gap " +
@@ -104,8 +120,7 @@
     // Shows the cases above are hard ones: a single 0.02 s step misses some of them.
     world().SetMaxSubsteps(1);
     int missed = 0;
-    for (int k = 0; k < 12; ++k) {
-        float gap = 4.0f + 0.23f * static_cast<float>(k);
+    for (float gap : StartingGaps(150.0f - 25.0f)) {
         Outcome o =
             Run(Vector3(0, 0, -(4.5f + gap)), Vector3(0, 0, 150), Quaternion::identity(), Vector3(0, 0, 25), false);
         if (!o.ordered) ++missed;
